The tests for compiles that get stopped by the time limit, a cancel, a signal or the memory bound repeat the same material. The endless document is spelled out three times, the checks after a stop are copied with small differences, and the Ctrl-C test has two copies of its pipe read. One gap has already crept in: the cancelled compile is not checked for a stray PDF, while the timed-out one is. Please state the shared parts once, keep every existing expectation, and have the cancelled case also confirm that no PDF was written.

The tests that stop a compile all need the same things: a document that keeps the compiler busy, a call that ends in a known error text, and proof that nothing is left behind. Today each test spells these out for itself. The source with the two nested `range(100000)` loops appears as an identical string literal in three tests, and only one copy has the comment explaining why it is slow. Anyone changing the loop count has to find all three, and a missed one would leave a test that might finish before its signal arrives.

The checks after a stop have drifted apart, which is the more concrete cost of the copying. The timeout case and the memory case both check the error text, the absence of the output PDF and an empty `leftovers()`. The cancelled case checks the text and the leftovers but not `slow.pdf`. Nothing suggests that this is deliberate. It reads like a line that was forgotten when the block was repeated.

I want the shared parts to live in the `TypstToPdf` fixture, beside `compile`. They need `root`, `put` and `leftovers()`, all of which the fixture already offers, so free functions would have to take these as arguments. The document gets a method that writes `slow.typ`, and its explanation moves there, reworded to cover a time limit, a cancel and a signal alike. A shared string constant would also work, but every user writes it to the same file name, so a method removes that repetition too.

The memory test bypasses `compile` because the helper has no way to pass a bound, so it calls `export_typst_to_pdf` twice with the full argument object. I give `compile` a fourth parameter whose default is `kTypstSidecarMemory`. That is the default the export itself declares, so the calls that pass two or three arguments get the same bound as before. The memory test then passes `120s` and its own bound, which I name once instead of writing `1ull << 31` in both calls.

For the stop itself, one method takes the result, the expected text and the output name. It compares the error text, checks that the output does not exist and checks the leftovers. The present blocks begin with `ASSERT_FALSE(r)`, because reading `r.error()` on a success would be invalid. An `ASSERT` inside a helper returns only from the helper, so I prefer a form without it: the comparison uses `r->dump()` when there is a value and `r.error().text()` otherwise.

Take the one-second timeout. When it works, the text is `execution error: typst_to_pdf 超时（1s）` under both the present and the new lines, and both pass. Suppose instead that the compile wrongly succeeds with `{"pages":1,"path":"slow.pdf"}`. The present `ASSERT_FALSE(r)` fails and ends the test without showing that value. The new comparison fails too, because JSON output starting with a brace cannot equal the error text, and the failure message prints the JSON. The check on `slow.pdf` then runs as well and reports the stray file.

A consequence is that a wrong answer in the timeout part no longer ends the test, so the cancel part still runs. I consider that an improvement, since the cancel part sets its own flag and does not depend on the earlier result. The test as a whole still fails in that situation. Each expectation in the shared method would report the same line for every stop, so I attach the expected text to the two file checks, which tells the reader which stop they belong to.

The cancelled call gains the missing check for `slow.pdf`. It should hold with the program as it stands: the declared contract of the compile step is that a stopped sidecar leaves no temporary PDF, and the output is only written from a finished one. The signal test already expects exactly this for a cancelled `slow.typ`, so the new expectation asks for nothing novel.

Both the timeout and the memory test finish by compiling a tiny document, to show that the next call gets a working compiler. These two endings can share a method that takes the limit and the bound. The memory test has to pass the same 2147483648 bytes again, because its comment relies on the bound being equal: a success then shows that the document caused the failure. In the cancel test the order matters, since `ctx.cancel` has to be reset to null before the small document is compiled. A failure there now prints the error text, which the plain `EXPECT_TRUE` on `quick.typ` does not do.

In the Ctrl-C test the duplication is the read and append on `report[0]`, done once while waiting for `ready` and once until the pipe ends. I turn it into a local lambda that performs one read, appends what arrived and says whether anything did. If the pipe delivers `rea` and then `dy` with its newline, the first loop runs twice under either version and stops with the complete line. If the child dies early, `read` returns 0, the lambda returns false and the loop ends as it does now. A read error gives -1 and is treated the same way.

I leave the spawn setup and the timing in that test alone. The setup exists once, so moving it would only relocate code, and the clock has to keep starting just before the `kill`. The child's test needs only the shared document. Its `slow.typ` must still be written before `ready` is sent, so the call stays at the position of the literal it replaces.

What still has to be pinned down is covered by the tests themselves: the three exact error texts for timeout, cancel and memory, the absence of the output in each of those cases, the empty leftovers, and a working compile afterwards. I keep all of these literals in the tests rather than in the shared methods, so a reader sees the expected answer next to the call that produces it.

@@ -50,9 +50,32 @@
 class TypstToPdf : public pennorak::testing::ProjectTest {
  protected:
   // Calls the export directly instead of through the registry handler, so that a test can pass a
-  // short limit and force a timeout.
-  ToolResult compile(const std::string& path, const std::string& out, std::chrono::milliseconds limit = 60s) {
-    return export_typst_to_pdf(ctx, {{"path", path}, {"out_path", out}}, limit);
+  // short limit and force a timeout, or set a memory bound of its own.
+  ToolResult compile(const std::string& path, const std::string& out, std::chrono::milliseconds limit = 60s,
+                     std::uint64_t memory = kTypstSidecarMemory) {
+    return export_typst_to_pdf(ctx, {{"path", path}, {"out_path", out}}, limit, memory);
+  }
+
+  // Writes slow.typ. Its loops ask for 100000 times 100000, or ten billion, additions, so the
+  // compile is still busy when a time limit, a cancel or a signal arrives.
+  void put_slow_document() {
+    put("slow.typ", "#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n\n");
+  }
+
+  // Checks that a compile was stopped with this error text and left neither its PDF nor a
+  // temporary file. A success is compared by its JSON, which equals no error text, so the test's
+  // output shows the value.
+  void expect_stopped(const ToolResult& r, const std::string& text, const std::string& out) {
+    EXPECT_EQ(r ? r->dump() : r.error().text(), text);
+    EXPECT_FALSE(fs::exists(root / out)) << text;
+    EXPECT_TRUE(leftovers().empty()) << text;
+  }
+
+  // Checks that the call after a stopped one gets a working compiler.
+  void expect_next_compiles(std::chrono::milliseconds limit = 60s, std::uint64_t memory = kTypstSidecarMemory) {
+    put("next.typ", "next\n");
+    auto next = compile("next.typ", "next.pdf", limit, memory);
+    EXPECT_TRUE(next) << next.error().text();
   }
 };
 
@@ -171,14 +194,8 @@
 }
 
 TEST_F(TypstToPdf, CompilePastTheTimeLimitOrCancelledIsStoppedAndLeavesNothing) {
-  // The loops ask for 100000 times 100000, or ten billion, additions, so the compile is still busy
-  // when the one second limit or the cancel arrives.
-  put("slow.typ", "#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n\n");
-  auto r = compile("slow.typ", "slow.pdf", 1s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "execution error: typst_to_pdf 超时（1s）");
-  EXPECT_FALSE(fs::exists(root / "slow.pdf"));
-  EXPECT_TRUE(leftovers().empty());
+  put_slow_document();
+  expect_stopped(compile("slow.typ", "slow.pdf", 1s), "execution error: typst_to_pdf 超时（1s）", "slow.pdf");
 
   ctx.cancel = pennorak::util::new_cancel_flag();
   // The thread captures its own copy of the flag pointer and cancels after 300 ms. The call it
@@ -187,34 +204,25 @@
     std::this_thread::sleep_for(300ms);
     flag->cancel();
   });
-  auto cancelled = compile("slow.typ", "slow.pdf");
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().text(), "execution error: typst_to_pdf 已取消");
-  EXPECT_TRUE(leftovers().empty());
-
-  // The next call starts a fresh compiler.
+  expect_stopped(compile("slow.typ", "slow.pdf"), "execution error: typst_to_pdf 已取消", "slow.pdf");
+
+  // The next call starts a fresh compiler. The flag was already cancelled; left in place, it would
+  // have been handed to this call too.
   ctx.cancel = nullptr;
-  put("quick.typ", "quick\n");
-  // The flag cleared above was already cancelled; left in place, it would have been handed to this
-  // call too.
-  EXPECT_TRUE(compile("quick.typ", "quick.pdf"));
+  expect_next_compiles();
 }
 
 TEST_F(TypstToPdf, ACompilePastItsMemoryBoundAnswersSoAndTheNextStartsAfresh) {
   put("huge.typ", "#for i in range(1000000000) {}\n");
   // 1ull << 31 is 2147483648 bytes, the 2048 MiB named in the message. The long time limit leaves
   // room for the memory bound to be reached first.
-  auto r = export_typst_to_pdf(ctx, {{"path", "huge.typ"}, {"out_path", "huge.pdf"}}, 120s, 1ull << 31);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "execution error: typst_to_pdf 内存超限（2048 MiB）：文档所需内存超过上限，编译已停止");
-  EXPECT_FALSE(fs::exists(root / "huge.pdf"));
-  EXPECT_TRUE(leftovers().empty());
-
-  put("small.typ", "small\n");
+  const std::uint64_t bound = 1ull << 31;
+  expect_stopped(compile("huge.typ", "huge.pdf", 120s, bound),
+                 "execution error: typst_to_pdf 内存超限（2048 MiB）：文档所需内存超过上限，编译已停止", "huge.pdf");
+
   // The same bound as above, so a success here shows that the document and not the bound caused
   // the failure.
-  auto next = export_typst_to_pdf(ctx, {{"path", "small.typ"}, {"out_path", "small.pdf"}}, 120s, 1ull << 31);
-  EXPECT_TRUE(next) << structured(next).dump();
+  expect_next_compiles(120s, bound);
 }
 
 // Written by the SIGINT handler and polled by the watcher thread. A lambda used as a signal
@@ -228,7 +236,7 @@
   // Running disabled tests by hand would get here without the parent's pipe on descriptor 3, so
   // the test skips itself unless the parent set the variable.
   if (!std::getenv("PENNORAK_INTERRUPT_CHILD")) GTEST_SKIP();
-  put("slow.typ", "#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n\n");
+  put_slow_document();
   ::signal(SIGINT, [](int) { g_interrupted.store(true); });
   // The handler, the flag and the watcher are all in place before ready is written. The parent may
   // send SIGINT right after reading it, and without the handler that would end the process with no
@@ -287,19 +295,24 @@
     ::close(report[1]);
 
     std::string text;
-    char buf[512];
-    ssize_t n;
+    // Does one read from the pipe and appends what it gives. False at the end of file or on an
+    // error.
+    auto read_more = [&] {
+      char buf[512];
+      const ssize_t n = ::read(report[0], buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+      return n > 0;
+    };
     // A read may return only part of the line, so the text is gathered until ready is complete. A
     // child that dies early closes the pipe, which ends the loop as well.
-    while (text.find("ready\n") == std::string::npos && (n = ::read(report[0], buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<std::size_t>(n));
+    while (text.find("ready\n") == std::string::npos && read_more()) {}
     std::this_thread::sleep_for(after);
     // The clock runs from just before the signal to the end of file on the pipe, which comes when
     // nobody holds the write end any more. It therefore covers the child's shutdown as well as its
     // answer.
     const auto interrupted_at = std::chrono::steady_clock::now();
     ::kill(-pid, SIGINT);
-    while ((n = ::read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (read_more()) {}
     const auto answered = std::chrono::steady_clock::now() - interrupted_at;
     ::close(report[0]);
     int status = 0;
@@ -312,7 +325,7 @@
 // The program's SIGINT or SIGTERM, at moments from the compiler's start to
 // well into the compile: each call answers the cancel text at once.
 TEST_F(TypstToPdf, TheProgramsSignalsCancelACompileEveryTime) {
-  put("slow.typ", "#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n\n");
+  put_slow_document();
   pennorak::testing::TempDir data;
   const std::pair<int, std::chrono::milliseconds> tries[] = {
       {SIGINT, 0ms}, {SIGINT, 100ms}, {SIGINT, 700ms}, {SIGTERM, 0ms}, {SIGINT, 2000ms}, {SIGTERM, 700ms}};
